The matching tests promise to check suggestions as a builder would fit them, from the nH and pF printed. They do that for the L networks, but the transformer is only compared with figures worked out by hand for a few loads, and is never built from its turns ratio and compensating part. The L networks are also evaluated on their own only at the frequency they are sized for. Check the transformer as built over the same loads as the L networks, and check both kinds of suggestion away from the working frequency, keeping the existing checks.

The opening comment of these tests states their principle: suggestions are checked against impedances worked out here from each element's part value alone. The L networks live up to it. BuiltInput turns inductance and capacitance back into impedances, and the parameterised LNetwork test compares the result with Z0 for every row of a table. The transformer is named in the same comment, but no counterpart of BuiltInput exists for it.

What the transformer has instead is figures worked out by hand. For 200 + j100 on 50 Ω at 14.2 MHz, the test expects an impedance ratio of 4 and an uncompensated SWR of about 1.64. These are good checks and I want to keep them, because a reader can follow the numbers. They say little about a 75 Ω or 600 Ω feeder, though, or about a part sized at 3.6 MHz. The table already holds such rows, and the transformer does not go through them.

The second gap concerns frequency. The LNetwork test calls NetworkInputImpedance with row.frequency as both the evaluation and the working frequency. With the two equal, scaling a reactance by their ratio changes nothing, so an exchange of the two arguments inside the function does not show up in that check. The band test probably catches such a slip through BandSwr, but only for one antenna, and a failure there does not point at the function responsible.

The RightRInductive row shows this in numbers. The load is 50 + j25 on 50 Ω, and the series capacitor has −25 Ω at 14.2 MHz. At 15.62 MHz, which is 1.1 times that frequency, the capacitor has about −22.7 Ω, so with the load held the input is about 50 + j2.3. If the scaling went the wrong way, the capacitor would have −27.5 Ω and the input would be 50 − j2.5. The present check at 14.2 MHz gives 50 Ω in both cases. A check at 15.62 MHz tells them apart easily.

For the transformer I want a helper that does what BuiltInput does: put the compensating element, taken from its part value, in series with the antenna, then divide by the square of turnsRatio. I use turnsRatio rather than impedanceRatio because the turns are what a builder winds. The helper then also ties the two ratios together, since a turns ratio that did not square to the impedance ratio would miss Z0.

The order of the operations matters. The header describes the compensation as a series element at the antenna, so it cancels the antenna's whole reactance before the transformation. For 12.5 − j40 on 50 Ω at 7.1 MHz, the impedance ratio is 0.25 and the turns ratio 0.5. The compensating inductor has +40 Ω, which is about 896.6 nH. In series with the load it leaves 12.5 Ω, and dividing by 0.25 gives 50 Ω. Placed on the feeder side, the same inductor would leave −j120 Ω uncancelled, so the built input pins the position as well as the size.

I prefer sharing the table to writing a second one. If kMatchRows is a constexpr array, both fixtures can draw on it with ValuesIn, and a row added later reaches both. The LNetwork fixture keeps its name and its instantiation prefix, so the existing parameterised test names stay as they are. The networks and side columns mean nothing to the transformer, and its test simply does not read them.

The table has only an inductive load with R equal to Z0, so I also want the capacitive one, 50 − j25. There the series element has to be an inductor, and for the transformer the ratio is 1. The expected side for this row is Source, as in the inductive row. The choice of side probably depends on R alone, so the sign of X should not affect it.

The checks on a single part now sit inside the LNetwork loop: one part value of the right kind, and a reactance that agrees to 1e-9. The compensating element is the same TMatchElement and deserves the same checks, so they belong in a shared function. That function is also the natural place to compare ReactanceAt with the part value at half, once and twice the working frequency. An inductor's reactance must halve and double there, while a capacitor's does the reverse. IsInductor can be held to the same part value.

Two tests currently spell out (1 + gamma) / (1 - gamma), and the transformer needs the same formula twice more. A small helper that takes an impedance and Z0 replaces the copies. It stays independent of MatchSwr, which matters because MatchSwr belongs to the program under test. It would divide by zero for a pure reactance, but every load it receives here has a positive resistance, and the infinite case has its own test on MatchSwr.

The band test builds an antenna whose resistance and reactance both move with frequency, and the transformer should face the same antenna. I therefore move the construction of those loads into a function. At 14.2 MHz the load is 180 + j60, so the ratio is 3.6 and the compensation is a capacitor of −60 Ω. At 14.35 MHz the load is 186 + j105 and the capacitor has about −59.4 Ω, so the feeder sees about 51.7 + j12.7 and the SWR is about 1.29.

The header declares no band function for the transformer, since BandSwr takes a TLNetwork. The test therefore combines what the program does offer, namely ReactanceAt, impedanceRatio and MatchSwr, and compares that SWR with the one from the built transformer. It expects 1 at the working frequency and more than 1.05 elsewhere, the same threshold as for the L networks. The value of 1.29 one step away from the centre leaves a comfortable margin.

One more relation is worth stating where R equals Z0. The transformer is then 1:1, and its compensation is the very capacitor that the single L network uses. The existing test for 50 + j25 already works out 448.33 pF, so it is the right place to require that both suggestions agree on the reactance and the capacitance. A disagreement there would mean two different answers to the same problem.

On tolerances, I keep every existing bound. The built transformer gets one part in 1e6 of Z0, which is stricter than the 0.1 % used for the built L networks and still far above rounding error. Comparisons between a part and its reactance keep 1e-9. All of this rests on the header's own description of the elements, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the matching suggestions against impedances worked out here from each element's part value
  * alone. The nH and pF it prints are thus checked as a builder would fit them, not only its
- * reactances. Covered are L networks on either side, the transformer with its reactance
- * compensation, SWR across a band with the elements held, and MatchSwr. Refusals of non-positive
+ * reactances. Covered are L networks on either side and the transformer with its reactance
+ * compensation, both at the working frequency and away from it. SWR across a band is checked with
+ * the elements held, and MatchSwr is checked on its own as well. Refusals of non-positive
  * or non-finite loads, feeder impedances and frequencies are checked message by message, with the
  * suggestion left as it was.
  */
@@ -47,6 +48,35 @@
   // the feeder. On the source side, the series element is in line with the load and the shunt sits
   // across both.
   return n.shuntSide == TShuntSide::Load ? series + parallel(shunt, load) : parallel(shunt, load + series);
+}
+
+// What the feeder sees through the transformer wound to its turns ratio, with the compensating
+// element built from its part value and put in series with the antenna.
+TComplex BuiltTransformerInput(const TTransformerMatch& t, TComplex load, double f) {
+  const TComplex series = t.compensation.present ? PartImpedance(t.compensation, f) : TComplex(0, 0);
+  // An ideal transformer divides the impedance by the square of its turns ratio.
+  return (load + series) / (t.turnsRatio * t.turnsRatio);
+}
+
+// SWR by way of the reflection coefficient, for an impedance with a positive resistance.
+double SwrFromReflection(TComplex z, double z0) {
+  const double gamma = std::abs((z - z0) / (z + z0));
+  return (1 + gamma) / (1 - gamma);
+}
+
+// Checks one element that is present: its part value alone must give the reactance it states, at
+// the working frequency and an octave to either side of it.
+void ExpectPartCarriesReactance(const TMatchElement& e, double workingFrequency) {
+  ASSERT_TRUE(e.present);
+  // Exactly one of the part values, matching the sign of the reactance.
+  EXPECT_EQ(e.inductance > 0, e.reactance > 0);
+  EXPECT_EQ(e.capacitance > 0, e.reactance < 0);
+  EXPECT_EQ(e.IsInductor(), e.inductance > 0);
+  EXPECT_NEAR(PartImpedance(e, workingFrequency).imag(), e.reactance, 1e-9 * std::fabs(e.reactance));
+  for (const double f : {0.5 * workingFrequency, workingFrequency, 2.0 * workingFrequency}) {
+    const double built = PartImpedance(e, f).imag();
+    EXPECT_NEAR(e.ReactanceAt(f, workingFrequency), built, 1e-9 * std::fabs(built)) << f << " MHz";
+  }
 }
 
 struct MatchRow {
@@ -77,10 +107,8 @@
     EXPECT_EQ(n.shuntSide, row.side);
     for (const TMatchElement* e : {&n.series, &n.shunt}) {
       if (e->present) {
-        // Exactly one of the part values, matching the sign of the reactance.
-        EXPECT_EQ(e->inductance > 0, e->reactance > 0);
-        EXPECT_EQ(e->capacitance > 0, e->reactance < 0);
-        EXPECT_NEAR(PartImpedance(*e, row.frequency).imag(), e->reactance, 1e-9 * std::fabs(e->reactance));
+        SCOPED_TRACE(e == &n.series ? "series element" : "shunt element");
+        ExpectPartCarriesReactance(*e, row.frequency);
       }
     }
     const TComplex built = BuiltInput(n, row.load, row.frequency);
@@ -91,6 +119,13 @@
     // input impedance must equal Z0 to one part in 1e9.
     EXPECT_LE(std::abs(NetworkInputImpedance(n, row.load, row.frequency, row.frequency) - row.z0),
               1e-9 * row.z0);
+    // Away from the working frequency the parts stay as fitted. The evaluation and the design
+    // frequency differ here, so exchanging them would show.
+    for (const double f : {0.9 * row.frequency, 1.1 * row.frequency}) {
+      const TComplex off = BuiltInput(n, row.load, f);
+      EXPECT_LE(std::abs(NetworkInputImpedance(n, row.load, f, row.frequency) - off), 1e-9 * std::abs(off))
+          << f << " MHz";
+    }
   }
   if (row.networks == 2) {
     // When there are two solutions, they differ in the series element's reactance.
@@ -99,7 +134,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Matching, LNetwork, ::testing::Values(
+// The loads that the L networks and the transformer are both checked with.
+constexpr MatchRow kMatchRows[] = {
   MatchRow{"LowRInductive",     {20.0, 30.0},    50.0, 14.2, 2, TShuntSide::Source},
   MatchRow{"LowRCapacitive",    {12.5, -40.0},   50.0, 7.1,  2, TShuntSide::Source},
   MatchRow{"LowRResistive",     {25.0, 0.0},     50.0, 3.6,  2, TShuntSide::Source},
@@ -108,9 +144,41 @@
   MatchRow{"HighRResistive",    {300.0, 0.0},    75.0, 21.2, 2, TShuntSide::Load},
   MatchRow{"RhombicOn600Ohm",   {650.0, 40.0},   600.0, 14.2, 2, TShuntSide::Load},
   // R = Z0: the series element alone cancels X.
-  MatchRow{"RightRInductive",   {50.0, 25.0},    50.0, 14.2, 1, TShuntSide::Source}),
-  [](const auto& info) { return std::string(info.param.name); });
+  MatchRow{"RightRInductive",   {50.0, 25.0},    50.0, 14.2, 1, TShuntSide::Source},
+  MatchRow{"RightRCapacitive",  {50.0, -25.0},   50.0, 14.2, 1, TShuntSide::Source}};
 // clang-format on
+
+std::string RowName(const ::testing::TestParamInfo<MatchRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, LNetwork, ::testing::ValuesIn(kMatchRows), RowName);
+
+class Transformer : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(Transformer, WoundAndCompensatedPresentsZ0AtTheWorkingFrequency) {
+  const MatchRow& row = GetParam();
+  TMatchSuggestion s;
+  std::string error;
+  ASSERT_TRUE(SuggestMatching(row.load, row.z0, row.frequency, s, error)) << error;
+  const TTransformerMatch& t = s.transformer;
+  // The ratio comes from the resistances alone, and the turns go with its square root.
+  const double ratio = row.load.real() / row.z0;
+  EXPECT_NEAR(t.impedanceRatio, ratio, 1e-12 * ratio);
+  EXPECT_NEAR(t.turnsRatio * t.turnsRatio, ratio, 1e-12 * ratio);
+  // A resistive antenna needs no compensation. Any other gets the opposite of its own reactance.
+  ASSERT_EQ(t.compensation.present, row.load.imag() != 0);
+  if (t.compensation.present) {
+    EXPECT_DOUBLE_EQ(t.compensation.reactance, -row.load.imag());
+    ExpectPartCarriesReactance(t.compensation, row.frequency);
+  }
+  const TComplex built = BuiltTransformerInput(t, row.load, row.frequency);
+  EXPECT_LE(std::abs(built - row.z0), 1e-6 * row.z0) << built;
+  // Without the compensating element the reactance goes through the transformer as well.
+  EXPECT_NEAR(t.swrUncompensated, SwrFromReflection(row.load / ratio, row.z0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, Transformer, ::testing::ValuesIn(kMatchRows), RowName);
 
 TEST(Matching, RightRNeedsOnlyASeriesCapacitorOfTheRightSize) {
   TMatchSuggestion s;
@@ -123,6 +191,11 @@
   EXPECT_NEAR(s.networks[0].series.capacitance, 448.33, 0.01);
   // A capacitor is given with a capacitance only, and its inductance stays 0.
   EXPECT_EQ(s.networks[0].series.inductance, 0.0);
+  // With R = Z0 the transformer is 1:1, and what compensates it is the same capacitor.
+  EXPECT_DOUBLE_EQ(s.transformer.impedanceRatio, 1.0);
+  ASSERT_TRUE(s.transformer.compensation.present);
+  EXPECT_DOUBLE_EQ(s.transformer.compensation.reactance, s.networks[0].series.reactance);
+  EXPECT_NEAR(s.transformer.compensation.capacitance, s.networks[0].series.capacitance, 1e-9);
 }
 
 TEST(Matching, TheFeederImpedanceItselfNeedsNoNetwork) {
@@ -152,8 +225,7 @@
   // 14.2 MHz) cancels the reactance.
   ASSERT_TRUE(SuggestMatching({200.0, 100.0}, 50.0, 14.2, s, error)) << error;
   EXPECT_DOUBLE_EQ(s.transformer.impedanceRatio, 4.0);
-  const double gamma = std::abs(TComplex(0, 25) / TComplex(100, 25));
-  EXPECT_NEAR(s.transformer.swrUncompensated, (1 + gamma) / (1 - gamma), 1e-12);
+  EXPECT_NEAR(s.transformer.swrUncompensated, SwrFromReflection({50.0, 25.0}, 50.0), 1e-12);
   EXPECT_NEAR(s.transformer.swrUncompensated, 1.64, 0.01);
   ASSERT_TRUE(s.transformer.compensation.present);
   // The compensation is −100 Ω, the antenna's full reactance, not the j25 left after the
@@ -170,18 +242,22 @@
   EXPECT_NEAR(s.transformer.compensation.inductance, 448.3, 0.1);
 }
 
+// An antenna whose reactance grows through the band, 180 + j60 Ω at f0.
+std::vector<TComplex> BandLoads(const std::vector<double>& band, double f0) {
+  std::vector<TComplex> loads;
+  for (const double f : band) {
+    // The load moves by 40 Ω in R and 300 Ω in X per MHz. At 0.3 MHz below f0 it is 168 − j30 Ω.
+    loads.emplace_back(180.0 + 40.0 * (f - f0), 60.0 + 300.0 * (f - f0));
+  }
+  return loads;
+}
+
 // Across a band the element values stay those of the working frequency: matched there, mismatched
 // away from it, as the built network would be.
 TEST(Matching, SwrAcrossTheBandWithTheElementsHeld) {
   const double f0 = 14.2;
   const std::vector<double> band{13.9, 14.05, 14.2, 14.35, 14.5};
-  // An antenna whose reactance grows through the band.
-  std::vector<TComplex> loads;
-  for (const double f : band) {
-    // The load moves by 40 Ω in R and 300 Ω in X per MHz. At 13.9 MHz, 0.3 below f0, it is 168 −
-    // j30 Ω.
-    loads.emplace_back(180.0 + 40.0 * (f - f0), 60.0 + 300.0 * (f - f0));
-  }
+  const std::vector<TComplex> loads = BandLoads(band, f0);
   TMatchSuggestion s;
   std::string error;
   ASSERT_TRUE(SuggestMatching(loads[2], 50.0, f0, s, error)) << error;
@@ -194,8 +270,7 @@
     EXPECT_NEAR(swr[2], 1.0, 1e-6);
     for (std::size_t i = 0; i < band.size(); ++i) {
       const TComplex z = BuiltInput(n, loads[i], band[i]);
-      const double gamma = std::abs((z - 50.0) / (z + 50.0));
-      EXPECT_NEAR(swr[i], (1 + gamma) / (1 - gamma), 1e-9) << band[i] << " MHz";
+      EXPECT_NEAR(swr[i], SwrFromReflection(z, 50.0), 1e-9) << band[i] << " MHz";
       if (i != 2) {
         // Just 0.15 MHz off the working frequency already raises the SWR above 1.05 for both
         // networks.
@@ -205,6 +280,33 @@
   }
   // Fewer loads than frequencies: as many figures as pairs.
   EXPECT_EQ(BandSwr(s.networks[0], band, std::span(loads).first(3), f0, 50.0).size(), 3U);
+}
+
+// The transformer behaves alike: its ratio is the same at every frequency, while the compensating
+// capacitor keeps its pF and so cancels the antenna's reactance at the working frequency only.
+TEST(Matching, TransformerAcrossTheBandWithTheCompensationHeld) {
+  const double f0 = 14.2;
+  const std::vector<double> band{13.9, 14.05, 14.2, 14.35, 14.5};
+  const std::vector<TComplex> loads = BandLoads(band, f0);
+  TMatchSuggestion s;
+  std::string error;
+  ASSERT_TRUE(SuggestMatching(loads[2], 50.0, f0, s, error)) << error;
+  const TTransformerMatch& t = s.transformer;
+  ASSERT_TRUE(t.compensation.present);
+  EXPECT_FALSE(t.compensation.IsInductor());
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    // The SWR from the stated reactance and impedance ratio must be that of the built transformer.
+    const TComplex series(0.0, t.compensation.ReactanceAt(band[i], f0));
+    const double swr = MatchSwr((loads[i] + series) / t.impedanceRatio, 50.0);
+    const TComplex built = BuiltTransformerInput(t, loads[i], band[i]);
+    EXPECT_NEAR(swr, SwrFromReflection(built, 50.0), 1e-9) << band[i] << " MHz";
+    if (i == 2) {
+      EXPECT_NEAR(swr, 1.0, 1e-6);
+    } else {
+      // At 14.35 MHz the feeder sees about 51.7 + j12.7 Ω, an SWR of about 1.29.
+      EXPECT_GT(swr, 1.05) << band[i] << " MHz";
+    }
+  }
 }
 
 TEST(Matching, SwrOfWhatTakesNoPowerIsInfinite) {
